The log and crash handlers can be replaced while other threads are logging or crashing, but nothing coordinates these threads. A log message can reach a newly set handler together with the previous handler's parameter, which a handler that casts its parameter cannot survive. The crash handler and its parameter can be mismatched in the same way, and two threads that crash together can both run the crash handler. Every handler should receive the parameter it was set with, and the crash handler should run at most once. Handlers must still be free to log or to set handlers themselves, and single-threaded behaviour should stay as it is.

A handler and its parameter only make sense as a pair, yet the present code stores and reads them as two independent values. `setSlot` assigns `slot.handler` and then `slot.param`, and `blogva` reads `slot.handler` for its null test and reads both members again when it makes the call. With two threads involved this is a data race. In C++ that is undefined behaviour, even before considering which values a reader happens to see.

The most likely bad outcome is easy to trace. Suppose the first slot holds handler A with parameter `&a`, and one thread sets handler B with `&b` while another thread logs. If the logging thread makes its call between the two assignments, it calls B with `&a`. B then casts a pointer to the wrong type of object. With the new code, the logging thread gets either A with `&a` or B with `&b`, because the setter writes both members under one mutex and the reader copies both under the same mutex.

The crash path has the same split between `g_crashHandler` and `g_crashParam`, plus a second problem in `g_crashing`. That flag is a plain `bool` which `bcrash` tests first and sets a few statements later. If one thread calls `bcrash("first")` and another calls `bcrash("second")`, both can read false and both can enter the handler. The exported interface promises that the crash handler is called once and that a second call ends the process with code 2, so this breaks a stated contract. An atomic `exchange(true)` makes the test and the set a single step. One thread gets false and goes on, while the other gets true, prints "Crashed in the crash handler" and exits with 2.

The simplest locking would hold the mutex for the whole of `blogva`, but that is wrong here. Handlers are arbitrary functions supplied by modules, and one that calls `blog` or a setter would deadlock on a `std::mutex`. A recursive mutex would avoid this on a single thread, but a slow handler would still block all other logging, and a handler that waits for another logging thread would still hang. I therefore take the lock only to copy the pair, in a small helper called `readSlot`, and call the handler after the lock is released. `bcrash` copies its two globals in the same way.

I also considered making each member atomic. That would remove the formal data race but not the mismatch, since two atomic stores are still two steps. The pair has to be protected as a unit.

It matters when the copy is made. Today the loop in `blogva` looks at the second slot only after the first handler has returned, so a first handler that replaces the second one affects the same message. Copying both slots up front would change that without anyone noticing, so I read each slot when its turn comes. The getters keep accepting null output pointers, and a null handler still selects the default one in both setters.

Two limits follow from calling handlers outside the lock. A setter does not wait for a call that is already running, so the old handler may still be finishing with its old parameter after the setter returns. The comment at the mutex should say so, because a module that frees its parameter needs to know. In addition, a second crashing thread can end the process while the first is still inside the crash handler, which agrees with the interface's promise about a second call.

A test should have one thread alternate between two handlers, each with its own parameter, while another thread logs, and check that each call receives the matching parameter. It is best run under a thread sanitizer. A second test should use a handler that itself logs once and sets a handler, to prove that it does not deadlock. The program's tests already call `bcrash` twice in a row with a recording handler, and that sequence should behave as before.

@@ -2,12 +2,14 @@
  * Passes printf-style messages to up to two log handlers and fatal ones to a crash handler. blog()
  * wraps its arguments for blogva(), which calls the filled slots in order. At the start the first
  * slot prints to the console and the second is empty. The handlers and their parameters are
- * globals shared by all callers.
+ * globals shared by all callers; a mutex guards them, and no handler runs while it is held.
  */
 #include "baselog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -56,22 +58,34 @@
     void *param;
 };
 
+// Guards the log slots and the crash handler with its parameter. It is held only to copy or store
+// them, so a handler may log or set handlers itself. A setter therefore does not wait for a call
+// that is already running: the old handler may still be using its parameter.
+std::mutex g_handlerMutex;
 LogSlot g_logSlots[2] = {{defaultLogHandler, nullptr}, {nullptr, nullptr}};
 crash_handler_t g_crashHandler = defaultCrashHandler;
 void *g_crashParam = nullptr;
-bool g_crashing = false;
+std::atomic<bool> g_crashing{false};
+
+LogSlot readSlot(const LogSlot &slot)
+{
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
+    return slot;
+}
 
 void getSlot(const LogSlot &slot, log_handler_t *handler, void **param)
 {
+    const LogSlot current = readSlot(slot);
     // Either output pointer may be null when the caller wants just the other value.
     if (handler)
-        *handler = slot.handler;
+        *handler = current.handler;
     if (param)
-        *param = slot.param;
+        *param = current.param;
 }
 
 void setSlot(LogSlot &slot, log_handler_t handler, void *param)
 {
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
     // Null selects the default handler rather than emptying the slot, so the second slot cannot be
     // made empty again once it has been set.
     slot.handler = handler ? handler : defaultLogHandler;
@@ -99,6 +113,7 @@
 
 void base_set_crash_handler(crash_handler_t handler, void *param)
 {
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
     g_crashHandler = handler ? handler : defaultCrashHandler;
     g_crashParam = param;
 }
@@ -107,11 +122,13 @@
 {
     // Each handler walks its own copy: a va_list read once is spent.
     for (const LogSlot &slot : g_logSlots) {
-        if (!slot.handler)
+        // Read each slot when its turn comes, so that a change made by the first handler counts.
+        const LogSlot current = readSlot(slot);
+        if (!current.handler)
             continue;
         va_list copy;
         va_copy(copy, args);
-        slot.handler(level, format, copy, slot.param);
+        current.handler(level, format, copy, current.param);
         va_end(copy);
     }
 }
@@ -126,18 +143,24 @@
 
 void bcrash(const char *format, ...)
 {
-    if (g_crashing) {
+    // Set before the handler runs and never reset, so a handler that itself calls bcrash() ends
+    // the process instead of recursing. The exchange lets just one of several threads through.
+    if (g_crashing.exchange(true)) {
         fputs("Crashed in the crash handler", stderr);
         fflush(stderr);
         exit(2);
     }
-    // Set before the handler runs and never reset, so a handler that itself calls bcrash() ends
-    // the process instead of recursing.
-    g_crashing = true;
+    crash_handler_t handler;
+    void *param;
+    {
+        const std::lock_guard<std::mutex> lock(g_handlerMutex);
+        handler = g_crashHandler;
+        param = g_crashParam;
+    }
     va_list args;
     va_start(args, format);
     // The default handler does not return, but a replacement may, and then bcrash() returns to its
     // caller.
-    g_crashHandler(format, args, g_crashParam);
+    handler(format, args, param);
     va_end(args);
 }
